The provider tests lean on hand-picked examples where the rules speak about all providers. The typed order overload is checked with a single list, the enabled ids with an empty set and one pair, and the loop over the providers looks only at links and guides. A mistake that affects another order, another selection or another provider's id or names could slip through. Please have the tests cover all full orders, with and without repeats, all non-empty selections, and, for each provider, its id and the consistency of its names. The existing checks should stay as they are.

The rules under test are general. A full order given by the person comes back as given, a non-empty enabled set comes back unchanged, and an id names exactly one provider. The present checks around those rules are examples. The typed `normalizedOrder` is called with `P::anthropic` twice and must return anthropic, openai, google. That proves something about repeats and about filling in missing providers, but only for that one list.

The gap is easy to see with a wrong implementation in mind. A typed `normalizedOrder` that ignored its argument and always returned anthropic, openai, google would satisfy this check completely. The same weakness exists in the enabled ids, where the calls are `normalizedEnabledIDs({})` and `normalizedEnabledIDs({P::google, P::openai})`. A defect that only shows with anthropic in a partial set would pass both of these calls.

There are only three providers, so there is no need to choose better examples: the whole input space of interest is tiny. Three providers have six full orders and seven non-empty subsets. Enumerating them costs practically nothing at run time and removes the question of which example is representative. I prefer this to adding more table rows, because rows would have to be written by hand and would again leave some combinations out when a provider is added.

For the orders I start from `allCases<AIProvider>()`, copy it into a vector and step through it with `std::next_permutation`. That algorithm visits all permutations only when it starts from the sorted one. `allCases` returns the cases in declaration order, and the enumerators of `AIProvider` have ascending values, so the start is sorted. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Each full order goes through both overloads, as typed providers and as ids. I also pass the order followed by itself. For google, anthropic, openai the doubled list has six entries, and the result must still be google, anthropic, openai, because a repeat counts only the first time. Today the typed overload is not asked about this order at all, and an overload that dropped only adjacent repeats would now be caught.

Turning providers into ids is needed for the orders and again for the subsets, so a small `idsOf` helper next to the `P` alias is justified. It calls `id` for each provider and keeps the order it is given. Because it depends on `id`, the tests should also pin `id` itself for each provider, otherwise a wrong id would only surface indirectly as a confusing order failure.

For the enabled sets I count an unsigned number from 1 up to, but not including, 1 shifted left by the number of providers, and read bit i as the choice of `providers[i]`. Zero is left out on purpose: it is the empty set, which falls back to all providers, so the rule that a set returns unchanged does not hold there. With three providers the value 6 selects anthropic and google. The typed overload must return that set, the id-based overload must return it from the two ids, and `normalizedEnabledIDs` must give anthropic, google. Since the subset is built in declaration order, which is also the fixed provider order, the ids from the helper are the expected result without any sorting.

The loop over `allCases<AIProvider>()` in the display test is already the right place for per-provider checks, but at present it only requires an https address and different guides in the two languages. There I add that `id` equals `rawValue` and that `fromRawValue` leads back to the same provider. For names I check relations instead of repeating texts: the short name is not empty, the display name begins with it, and neither short names nor coding tool names are shared between providers. The header documents names that satisfy all of this. Full literals for each provider would be stricter, but they would have to be extended by hand, while these relations apply to a new provider at once.

I do not extend the sweep to `chatLinkTitle`. The exact title for each combination of provider and language is not documented in the header, so the expected text would be a guess. The explicit titles that are checked just before the loop remain the right form for that function.

Failures have to be readable, since one assertion now covers many inputs. In both sweeps I trace the ids of the current order or subset with `::testing::PrintToString`, so a failure names the combination and not just an iteration number. The existing assertions stay untouched, because they document specific cases and explain them in their comments. The introductory comment of the file describes the structure of the first two tests, so it has to mention the sweeps as well.

@@ -2,8 +2,11 @@
  * Pins how provider ids, which may be absent, repeated or unknown, become a usable order and a
  * usable enabled set, and which names and links each provider shows. The first two tests are
  * tables run through the id-based functions, followed by direct checks of the overloads that take
- * typed providers.
+ * typed providers. Each of the two then sweeps all full orders or all non-empty subsets of the
+ * providers, so that the rules do not rest on examples alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "snapshot/AIProvider.h"
@@ -14,6 +17,13 @@
 
 using Ids = std::optional<std::vector<std::string>>;
 using P = AIProvider;
+
+// The ids of the given providers, in the given order.
+std::vector<std::string> idsOf(const std::vector<AIProvider>& providers) {
+  std::vector<std::string> out;
+  for (AIProvider p : providers) out.push_back(id(p));
+  return out;
+}
 
 // Known ids keep their given order, a repeat counts only the first time, and missing providers
 // follow in the order openai, anthropic, google. So google, google, openai gives google, openai
@@ -47,6 +57,21 @@
   // does.
   EXPECT_EQ(normalizedOrder(std::vector<AIProvider>{P::anthropic, P::anthropic}),
             (std::vector<AIProvider>{P::anthropic, P::openai, P::google}));
+
+  // A full order comes back as given, whichever it is. The declaration order is the sorted one, so
+  // next_permutation reaches all the others from it.
+  const auto providers = allCases<AIProvider>();
+  std::vector<AIProvider> order(providers.begin(), providers.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(order)));
+    EXPECT_EQ(normalizedOrder(order), order);
+    EXPECT_EQ(normalizedOrder(Ids(idsOf(order))), order);
+    // Naming everything a second time changes nothing.
+    std::vector<AIProvider> doubled = order;
+    doubled.insert(doubled.end(), order.begin(), order.end());
+    EXPECT_EQ(normalizedOrder(doubled), order);
+    EXPECT_EQ(normalizedOrder(Ids(idsOf(doubled))), order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // When nothing usable remains, whether the ids are absent, empty or all unknown, every provider is
@@ -76,6 +101,22 @@
   // The ids come out in the default order, not in the order written here: google, openai becomes
   // openai, google.
   EXPECT_EQ(normalizedEnabledIDs({P::google, P::openai}), (std::vector<std::string>{"openai", "google"}));
+
+  // Any choice of at least one provider is kept. Bit i of chosen stands for providers[i]; zero, the
+  // empty set, is left out because it falls back to all of them.
+  const auto providers = allCases<AIProvider>();
+  for (unsigned chosen = 1; chosen < (1u << providers.size()); ++chosen) {
+    std::vector<AIProvider> subset;
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      if ((chosen & (1u << i)) != 0) subset.push_back(providers[i]);
+    }
+    const std::vector<std::string> ids = idsOf(subset);
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const std::set<AIProvider> enabled(subset.begin(), subset.end());
+    EXPECT_EQ(normalizedEnabledProviders(enabled), enabled);
+    EXPECT_EQ(normalizedEnabledProviders(Ids(ids)), enabled);
+    EXPECT_EQ(normalizedEnabledIDs(enabled), ids);
+  }
 }
 
 TEST(AIProviderTest, DisplayData) {
@@ -89,9 +130,20 @@
   EXPECT_EQ(chatLinkTitle(P::google, ResolvedAppLanguage::en), "Open Gemini");
   EXPECT_EQ(chatLinkTitle(P::anthropic, ResolvedAppLanguage::en), "Open Claude Usage");
   EXPECT_EQ(chatLinkTitle(P::anthropic, ResolvedAppLanguage::ko), "Claude 사용량 열기");
+  std::set<std::string> shortNames;
+  std::set<std::string> toolNames;
   // Walks all cases, so a newly added provider is checked here without a change to the test.
   for (AIProvider p : allCases<AIProvider>()) {
     SCOPED_TRACE(id(p));
+    // The id is the raw value, and it leads back to the same provider.
+    EXPECT_EQ(id(p), rawValue(p));
+    EXPECT_EQ(fromRawValue<AIProvider>(id(p)), p);
+    // The display name is the short name, with or without an addition after it.
+    EXPECT_FALSE(shortName(p).empty());
+    EXPECT_TRUE(displayName(p).starts_with(shortName(p)));
+    // Two providers under one name could not be told apart.
+    EXPECT_TRUE(shortNames.insert(shortName(p)).second);
+    EXPECT_TRUE(toolNames.insert(codingToolDisplayName(p)).second);
     EXPECT_TRUE(officialChatURL(p).starts_with("https://"));
     // Equal guides in both languages would mean that a translation was left out.
     EXPECT_NE(chatCheckGuide(p, ResolvedAppLanguage::ko), chatCheckGuide(p, ResolvedAppLanguage::en));
